HideBanner, ShowHiddenBanner and DestroyBanner can be called by name, but RequestAndShowBanner cannot, so messages, control bindings and the driver have no way to put a banner at a chosen position. Hiding a banner that is still loading does not last either: if the load fails, the automatic retry brings up a visible banner over a screen the game wanted clear. Make RequestAndShowBanner callable by name with a position, given by its SDK name such as "bottom" or by its number, and refuse unknown positions. A hidden banner should stay hidden through automatic retries until ShowHiddenBanner.

The described operations already suggest a way of using the banner: request it early, call HideBanner while it loads, and call ShowHiddenBanner when the screen is ready for it. Two things prevent that today. The first step cannot be done by name at a chosen position, and the second step is undone by a failed load. I treat both as one feature, which is preparing a banner out of sight, because either half alone still leaves the sequence unusable for a caller that works by name.

The first gap is in describe. It registers DestroyBanner, HideBanner and ShowHiddenBanner, but not RequestAndShowBanner. That is probably because its parameter is an eng::AdPosition. ClassDescriber::op does accept one-parameter operations, but it converts the argument through convert_arg, and the overloads declared in the engine cover bool, int, float, strings, objects, damage and the raw argument. None of them takes an AdPosition, so registering the function as things stand would not compile.

The workaround by name is to write the bannerPosition field and then call ShowHiddenBanner. It only requests a banner while bannerView is null. Once a view exists, ShowHiddenBanner just calls show() on that view, and the new position has no effect. So this is not a substitute for a request that carries its own position, and I want the operation itself to be available.

The second gap is in HandleOnBannerAdFailedToLoad. While bannerRecheckCounter is at most 2, it calls RequestAndShowBanner(bannerPosition), which builds a new view. HideBanner only called hide() on the previous view, and a new BannerView starts unhidden. According to the SDK header, a banner appears by itself once loaded unless it is hidden, so the retry turns a hidden banner into a visible one as soon as the network fills the request.

For the position argument, I add a convert_arg overload for AdPosition in this source file. The op template calls convert_arg unqualified, so argument-dependent lookup finds an overload in namespace eng when the template is instantiated. An overload in the file's unnamed namespace would not be found that way, because argument-dependent lookup ignores using-directives. I therefore declare it static inside eng, which also keeps it local to this file and avoids a clash at link time.

The overload tries the argument as text first and compares it with ad_position_name for each position from Top to Center. If that finds nothing, it tries the argument as an int and accepts it only within the same range. Using ad_position_name means I do not keep a second list of spellings that could drift from the SDK's. Trying the number after a failed name lookup also means the result does not depend on whether the engine's string conversion happens to accept numbers.

Take the argument "bottom". Today there is no RequestAndShowBanner operation for it to reach. With the overload, PositionNamed walks from "top" to "bottom", the value becomes AdPosition::Bottom, and the banner is requested there. The number 1 gives the same position. The number 7 is above Center, which is 6, so the conversion returns false. The op template then calls report_bad_argument and never runs RequestAndShowBanner, which leaves the current banner untouched.

I considered giving AdPosition its own FieldCodec, so that the bannerPosition field would accept names too. A specialisation that exists in only one source file is dangerous: any other file that describes an AdPosition field would instantiate the generic enum codec under the same type, which violates the one-definition rule. It would have to go in a shared header, so the field keeps its integer form.

For the hidden state, I need to know at retry time whether the failed view had been hidden. BannerView offers is_visible(), but that is false for any view that has not loaded, so it cannot tell a hidden view from one that is still waiting or has failed. The controller has to remember the answer itself. I keep a weak_ptr to the view that HideBanner last hid and compare it with bannerView, instead of keeping a plain flag.

The weak pointer is the safer choice at file scope. A bool would survive the controller and could carry a stale "hidden" into a later world, for instance from one test to the next. The pointer only matches the exact view that was hidden, so a fresh RequestAndShowBanner from a caller clears the state without extra code, because the new view is a different object. IsHidden also requires the view to be non-null; otherwise an expired pointer and an empty bannerView would compare equal.

The retry reads IsHidden before it calls RequestAndShowBanner, since that call replaces bannerView. If the old view was hidden, the handler then calls HideBanner, which hides the new view and records it, so a second and a third failure behave the same way. There is no moment at which the new view can appear in between, because the SDK delivers its events through a callback queue and never inside the call that caused them.

As a concrete case, suppose a banner is requested at Bottom, hidden, and its first load fails with bannerRecheckCounter at 0. Under the present code the handler creates a visible view at Bottom and sets the counter to 1, and the banner shows up when that load succeeds. Under the new code the position and the counter end up the same, but the new view is hidden and waits for ShowHiddenBanner. A banner that was never hidden is retried visibly, just as it is today.

ShowHiddenBanner has to forget the record when it shows a view; otherwise a failure after that call would hide the banner again against the game's wish. With no view, it still requests one at bannerPosition. RequestAndShowBanner keeps its behaviour for direct callers: the router's calls still produce a visible banner, even right after a HideBanner, which is what its name promises. I say so in a comment above it, since the retry now depends on that distinction.

Tests should call RequestAndShowBanner by name with "bottom" and with 1 and check the position of the resulting view, and they should check that an unknown name and the number 7 are refused without replacing the view. For hiding, a test should hide a loading banner, let the load fail, let the retry succeed, and expect is_visible() to be false until ShowHiddenBanner. A counterpart should show the banner before the failure and expect the retried one to be visible. One more should hide a banner and then request a new one directly, which must appear.

@@ -6,6 +6,10 @@
  * interstitial or rewarded show that finds nothing loaded requests an ad instead.
  */
 #include "game/services/admob_ads_controller.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/platform/log.hpp"
@@ -30,7 +34,58 @@
     };
 }
 
+constexpr int firstPosition = static_cast<int>(eng::AdPosition::Top);
+constexpr int lastPosition = static_cast<int>(eng::AdPosition::Center);
+
+// The banner position with this number, or none when AdPosition has no such value.
+std::optional<eng::AdPosition> PositionNumbered(int number) {
+    if (number < firstPosition || number > lastPosition)
+        return std::nullopt;
+    return static_cast<eng::AdPosition>(number);
+}
+
+// The banner position that the SDK calls by this name ("top", "bottom_left", ...), or none.
+std::optional<eng::AdPosition> PositionNamed(const std::string& name) {
+    for (int number = firstPosition; number <= lastPosition; ++number) {
+        const auto position = static_cast<eng::AdPosition>(number);
+        if (eng::ad_position_name(position) == name)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The view that HideBanner hid last, until ShowHiddenBanner shows it. The SDK's is_visible() is
+// false for every view that has not loaded, so it cannot tell whether a failed one was hidden.
+// Naming the view instead of keeping a flag means that a replaced view's entry matches nothing.
+std::weak_ptr<eng::BannerView> hiddenBanner;
+
+bool IsHidden(const std::shared_ptr<eng::BannerView>& view) {
+    // Without the first test, no view at all would equal an expired entry.
+    return view && hiddenBanner.lock() == view;
+}
+
 }  // namespace
+
+namespace eng {
+
+// Lets an operation called by name take a banner position, as the SDK's name or as the number.
+// ClassDescriber::op finds this through the argument's namespace, so it has to be in eng itself;
+// static keeps it to this file.
+static bool convert_arg(const MessageArg& arg, AdPosition& out) {
+    std::optional<AdPosition> position;
+    std::string name;
+    int number = 0;
+    if (convert_arg(arg, name))
+        position = PositionNamed(name);
+    if (!position && convert_arg(arg, number))
+        position = PositionNumbered(number);
+    if (!position)
+        return false;
+    out = *position;
+    return true;
+}
+
+}  // namespace eng
 
 AdmobAdsController::AdmobAdsController() {
     const AdSettings::Google s = AdSettings::Load().google;
@@ -90,6 +145,8 @@
 // ---------------------------------------------------------------------------------------------
 // Banner
 
+// The new view is visible once loaded, even if the earlier one was hidden. To load a banner out of
+// sight, call HideBanner right after this and ShowHiddenBanner when it is wanted.
 void AdmobAdsController::RequestAndShowBanner(eng::AdPosition bannerPos) {
     // Kept for the calls that have no position of their own: the retry after a failed load and
     // ShowHiddenBanner.
@@ -112,17 +169,23 @@
         bannerView->destroy();
 }
 
-// Keeps the view, so ShowHiddenBanner can show it again without a new request.
+// Keeps the view, so ShowHiddenBanner can show it again without a new request. The view is also
+// remembered as hidden, so that a retry after a failed load hides its replacement too.
 void AdmobAdsController::HideBanner() {
-    if (bannerView)
+    if (bannerView) {
         bannerView->hide();
+        hiddenBanner = bannerView;
+    }
 }
 
 void AdmobAdsController::ShowHiddenBanner() {
-    if (bannerView)
+    if (bannerView) {
+        // Forgotten first: a retry from here on has to bring up a visible banner.
+        hiddenBanner.reset();
         bannerView->show();
-    else
+    } else {
         RequestAndShowBanner(bannerPosition);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,7 +274,12 @@
     // Allows three retries in a row: failures at 0, 1 and 2 request again and leave the counter at
     // 3, so a fourth failure ends the automatic retries until a load succeeds.
     if (bannerRecheckCounter <= 2) {
+        // Read before the request, which replaces bannerView with a view that is not hidden. The
+        // new load is answered through the SDK's queue, so hiding the view afterwards is in time.
+        const bool hidden = IsHidden(bannerView);
         RequestAndShowBanner(bannerPosition);
+        if (hidden)
+            HideBanner();
         ++bannerRecheckCounter;
     }
 }
@@ -261,6 +329,8 @@
     d.readonly("IsRewardedVideoLoaded", &AdmobAdsController::IsRewardedVideoLoaded);
     d.op("RequestInterstitial", &AdmobAdsController::RequestInterstitial);
     d.op("ShowInterstitial", &AdmobAdsController::ShowInterstitial);
+    // Takes the position by name or number; convert_arg for AdPosition, above, refuses others.
+    d.op("RequestAndShowBanner", &AdmobAdsController::RequestAndShowBanner);
     d.op("DestroyBanner", &AdmobAdsController::DestroyBanner);
     d.op("HideBanner", &AdmobAdsController::HideBanner);
     d.op("ShowHiddenBanner", &AdmobAdsController::ShowHiddenBanner);
